The throttle's constructor accepts an interval, but the tests of the per-key decision and of the held-back summary build it with the clock alone, so they run only at the default of one second. A throttle that ignored the interval it was given would still pass them. Please have both behaviours, the spacing of lines with the count held back and the summary at the interval's end, checked for an interval shorter than a second and for a longer one as well. The one-second checks must remain as strict as they are, and a failure should say which given interval it concerns.

The constructor of `zark_throttle` takes a clock and an `interval_s` that defaults to `k_zark_throttle_interval_s`, which is 1.0. The two tests I am looking at pass only the clock. One plays a table of lines through `admit`, and the other holds lines back for `k_a` and collects them with `take_pending`. Both move the clock by absolute times that assume an interval of one second.

So the interval is an option whose effect these two tests do not check. If the constructor dropped its second argument, or if `admit` used the given value while `take_pending` used the constant, both tests would still pass. The class is kept apart from the log handle so that its decision can be tested without waiting, and that makes this cheap to close: a long interval costs nothing when the test moves the clock.

The two scenarios already describe the right behaviour; only their unit of time is fixed. In the table, 100.5 means half an interval after the start, 100.999 means just short of one interval, and 101.0 means exactly one. In the summary test, 10.9, 11.0, 12.0 and 13.0 are 0.9, 1, 2 and 3 intervals after 10.0. I therefore express the times in intervals since the start and turn each scenario into a function that receives the throttle, its clock variable and the interval.

The alternative is to leave both tests alone and write a short new one with a few calls at another interval. That would probably catch an argument that is ignored completely, but it would repeat the sequence in a weaker form. The existing table also covers the separation of keys, the count carried after a pause and a key that held nothing back, and all of that should hold at any interval. Playing the same table keeps one description of the rule.

GoogleTest's value-parameterised tests are another way to get there. They need a fixture and an instantiation, and they would change the names under which the present tests run. With two functions and a loop over a small array, `one_line_per_second_per_key_carrying_the_count_held_back` and `held_back_lines_summed_at_interval_end_then_forgotten` keep their names, and they still build the throttle with the clock alone. This matters because the default argument is itself something they check.

For those default cases I pass the literal 1.0 to the shared function rather than `k_zark_throttle_interval_s`. The present times encode one second independently of the header, so a change of the constant would make the tests fail. If the function received the constant, the clock steps would follow it silently and that check would become weaker.

The given intervals are 0.25 and 16.0, and it takes both to cover errors in both directions. At 0.25 an implementation stuck at one second is too slow to write. At 16.0 it writes too early. Both values are powers of two, so adding a whole number of intervals to 100.0 or 10.0 is exact in a `double`. That is important for the row at exactly one interval, where the line must be written. A value such as 0.1 could make the difference between two clock readings fall slightly below the interval, and the test would then fail because of rounding.

Take the seventh row of the table, the line for `k_a` that expects `write` to be true and `suppressed` to be 3. Today the clock is set to 101.0 for it, with the first line at 100.0. In the new form its offset is 1.0, so the default run still sets 101.0, the 0.25 run sets 100.25 and the 16.0 run sets 116.0. A throttle that ignored its argument would hold the line back at 100.25, because only a quarter of a second has passed, and the row would fail.

The longer interval shows the opposite error. The third row has offset 0.5, which is 108.0 when the interval is 16.0, and it must still be held back. A throttle stuck at one second would write it, since eight seconds have gone by. The row at 0.999 lands on 115.984, which is still short of 116.0, so the boundary is approached from below at this interval too.

The summary scenario needs the same treatment because it exercises `take_pending` and not only `admit`. With an interval of 16.0, the first collection happens at 24.4 and must be empty, and the second happens at 26.0 and must return the one entry for `k_a`. With 0.25 the entry must be there at 10.25. After that the summary counts as a line, so the next held-back line is collected two intervals after the start, and at three intervals the table must be empty.

Each run needs a fresh throttle, because keys left from one interval would disturb the first row of the next. I construct the throttle and its clock inside the loop, and the shared functions take the clock by reference, since the lambda given to the throttle reads that same variable. The functions remember the clock's value on entry as the start, so the callers still choose 100.0 and 10.0 as they do today.

The fatal assertions in the summary scenario stay valid, because the function returns `void`. A failing `ASSERT_EQ` there leaves the function and not the surrounding test, but in each test the call is the last statement of its block. The loop then simply continues with a new throttle for the next interval. A `SCOPED_TRACE` in the loop names the interval, and the trace inside the table keeps printing the actual clock reading as `t=`, which is more useful than the bare offset when a row fails.

Some wording has to follow the code. Table comments such as "within the second" and "a second later" would be wrong at 16.0, so they speak of the interval. The comment at the top of the file says that the decision and the summary are checked at the default interval and at given ones. The expected values in the rows do not change, so the one-second runs check the same verdicts and counts as today.

@@ -1,7 +1,8 @@
 /*
  * Tests of the warning throttle: the per-key decision against a clock the
- * test moves, the summary of what was held back, the bound on the table, and
- * the lines that reach a log handle.
+ * test moves and the summary of what was held back, each at the default
+ * interval and at given ones, the bound on the table, and the lines that
+ * reach a log handle.
  * Threads: the test thread only.
  */
 #include "zark_log_throttle.h"
@@ -19,49 +20,69 @@
 constexpr unsigned k_code = 177;
 constexpr uint32_t k_a = 0x0a259b0a;
 constexpr uint32_t k_b = 0x0b259b0a;
+// Intervals given to the constructor in place of the default second: one
+// shorter, one longer. Powers of two, so that whole intervals add up exactly.
+constexpr double k_given_intervals[] = {0.25, 16.0};
 
-TEST(zark_throttle, one_line_per_second_per_key_carrying_the_count_held_back) {
-  double now = 100.0;
-  zark_throttle t([&] { return now; });
+// Plays a run of lines through t, a new throttle of the given interval. now
+// is the clock t reads; the run starts at the value it has on entry.
+void check_one_line_per_interval(zark_throttle &t, double &now, double interval) {
+  const double start = now;
   struct step {
-    double t;
+    double at;  // in intervals since the start
     unsigned code;
     uint32_t client;
     bool write;
     uint64_t suppressed;
   };
   const step steps[] = {
-      {100.0, k_code, k_a, true, 0},     // first line of a key: at once
-      {100.0, k_code, k_a, false, 0},    // same instant: held back
-      {100.5, k_code, k_a, false, 0},    // within the second
-      {100.5, k_code, k_b, true, 0},     // another client is not held back by a's flood
-      {100.5, 178, k_a, true, 0},        // nor is another message about a
-      {100.999, k_code, k_a, false, 0},  // just short of the interval
-      {101.0, k_code, k_a, true, 3},     // a second later: written, with the three held back
-      {101.2, k_code, k_a, false, 0},
-      {103.0, k_code, k_a, true, 1},  // a pause does not lose the count
-      {103.0, k_code, k_b, true, 0},  // b wrote long ago and held nothing back
+      {0.0, k_code, k_a, true, 0},     // first line of a key: at once
+      {0.0, k_code, k_a, false, 0},    // same instant: held back
+      {0.5, k_code, k_a, false, 0},    // within the interval
+      {0.5, k_code, k_b, true, 0},     // another client is not held back by a's flood
+      {0.5, 178, k_a, true, 0},        // nor is another message about a
+      {0.999, k_code, k_a, false, 0},  // just short of the interval
+      {1.0, k_code, k_a, true, 3},     // an interval later: written, with the three held back
+      {1.2, k_code, k_a, false, 0},
+      {3.0, k_code, k_a, true, 1},  // a pause does not lose the count
+      {3.0, k_code, k_b, true, 0},  // b wrote long ago and held nothing back
   };
   for (const step &s : steps) {
+    now = start + s.at * interval;
     SCOPED_TRACE(testing::Message()
-                 << "t=" << s.t << " code=" << s.code << " client=" << std::hex << s.client);
-    now = s.t;
+                 << "t=" << now << " code=" << s.code << " client=" << std::hex << s.client);
     zark_throttle::verdict v = t.admit(s.code, s.client, 1);
     EXPECT_EQ(v.write, s.write);
     EXPECT_EQ(v.suppressed, s.suppressed);
   }
 }
 
-TEST(zark_throttle, held_back_lines_summed_at_interval_end_then_forgotten) {
-  double now = 10.0;
+TEST(zark_throttle, one_line_per_second_per_key_carrying_the_count_held_back) {
+  double now = 100.0;
   zark_throttle t([&] { return now; });
+  check_one_line_per_interval(t, now, 1.0);
+}
+
+TEST(zark_throttle, a_given_interval_spaces_the_lines_of_a_key) {
+  for (double interval : k_given_intervals) {
+    SCOPED_TRACE(testing::Message() << "interval=" << interval);
+    double now = 100.0;
+    zark_throttle t([&] { return now; }, interval);
+    check_one_line_per_interval(t, now, interval);
+  }
+}
+
+// Has t, a new throttle of the given interval, hold lines back and takes
+// their summaries as the intervals end. now is the clock t reads.
+void check_summary_at_interval_end(zark_throttle &t, double &now, double interval) {
+  const double start = now;
   ASSERT_TRUE(t.admit(k_code, k_a, 1).write);
   for (int i = 0; i < 5; i++) EXPECT_FALSE(t.admit(k_code, k_a, 0).write);
   ASSERT_TRUE(t.admit(k_code, k_b, 1).write);  // nothing held back for b
 
-  now = 10.9;
+  now = start + 0.9 * interval;
   EXPECT_TRUE(t.take_pending().empty()) << "the interval has not ended";
-  now = 11.0;
+  now = start + interval;
   auto pending = t.take_pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].code, k_code);
@@ -72,12 +93,27 @@
 
   // The summary counts as a line: the next one waits for the interval.
   EXPECT_FALSE(t.admit(k_code, k_a, 1).write);
-  now = 12.0;
+  now = start + 2 * interval;
   EXPECT_EQ(t.take_pending().size(), 1u);
-  now = 13.0;
+  now = start + 3 * interval;
   EXPECT_TRUE(t.take_pending().empty());
   EXPECT_EQ(t.keys(), 0u);
   EXPECT_TRUE(t.admit(k_code, k_a, 1).write);
+}
+
+TEST(zark_throttle, held_back_lines_summed_at_interval_end_then_forgotten) {
+  double now = 10.0;
+  zark_throttle t([&] { return now; });
+  check_summary_at_interval_end(t, now, 1.0);
+}
+
+TEST(zark_throttle, a_given_interval_sets_when_held_back_lines_are_summed) {
+  for (double interval : k_given_intervals) {
+    SCOPED_TRACE(testing::Message() << "interval=" << interval);
+    double now = 10.0;
+    zark_throttle t([&] { return now; }, interval);
+    check_summary_at_interval_end(t, now, interval);
+  }
 }
 
 TEST(zark_throttle, a_full_table_forgets_quiet_keys_and_never_grows_past_its_bound) {
